The Identity Indicators suite does not show that a recalled query can be sent again. A recall that refills the row but spoils the next command would go unnoticed. We want a case where the user sends a query, clears the dialog, recalls the query and sends it once more unchanged. It should then send the recalled query with a narrowed range, and the next recall should bring that range back.

The fixture can tick the indicator as a user does with `tickbyuser`, and `posts` collects what the stand-in server received as uploaded query files. No helper next to them ties a button press to both the queued command and the posted text. The suite's recall checks probably stop at the grid cells. That leaves a gap, because a recall only matters to the user if the next press sends the right query.

Cells alone are weak evidence. Take the row ticked with 1990 and 2000, which goes out as `kbascmd`. After "clearall" and "recall" the cells could read 1990 and 2000 again while the unit, the domain or the output option in the command came back wrong. A check of the cells passes in that situation. A check of the whole command against `kbascmd` fails, and it names the difference.

I add a fixture helper, `sendsbyuser`, that presses the `knew` button and expects exactly one more queued command and one more post, both carrying the given text. The shared harness already has a similar `sends` in `indroad`, but that class also sets up the macro folder and the exchange for tabbed dialogs, and its `sends` looks at the queue without the posted file. A small helper here fits better than moving this fixture to another base. It counts from the number of commands queued before the press, so it works for the second and third send as well as the first. Comparing the post count with the same number relies on each send making one post, which holds as long as the server link uploads one file per command.

The new case sends `kbascmd`, clears, recalls and sends `kbascmd` again. Then it writes 1995 into the from cell with `macgrid::putcell` and expects the same command with 1990 replaced by 1995. A final clear and recall must give a ticked row with 1995 and 2000. This last step matters because a dialog that kept the first command instead of the latest one would bring back 1990. I use `putcell` for the narrowed value because typing over a filled cell depends on how the grid's editor treats existing text, which is not the subject here. The value 1995 lies between the 1990 and 2000 of the row, so the range stays in order.

The ticker and message window recorders live for the whole case, so the notes of the three sends go to them as they come. `cqdialog` drops presses that arrive while a send is running, but each press here comes after the previous send has returned, so the count rises by one each time. The helper's ASSERT lines leave only the helper on failure, as in `tickbyuser`, and the case then reports its remaining checks too. The dialog itself needs no change: this case pins behaviour that it should already have.

@@ -60,6 +60,18 @@
         ASSERT_TRUE(grid().GetCellRect(1, cmacgrid::kcheck, &rc));
         ASSERT_TRUE(mxtest::click_at(grid().m_hWnd, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
         ASSERT_EQ(cell(1, cmacgrid::kcheck), "1");
+    }
+    // The new-sheet button pressed: one more command queued and posted, both
+    // of them cmd.
+    void sendsbyuser(const std::string& cmd) {
+        const std::size_t before = queued().size();
+        ASSERT_TRUE(mxtest::click(dlg->m_hWnd, cqdialog::knew));
+        const auto q = queued();
+        ASSERT_EQ(q.size(), before + 1);
+        EXPECT_EQ(q.back(), cmd);
+        const auto p = posts();
+        ASSERT_EQ(p.size(), before + 1);
+        EXPECT_EQ(p.back().second, "DATA0\n" + cmd + "\nDATA2\n");
     }
     std::vector<std::pair<std::string, std::string>> posts() const {
         std::vector<std::pair<std::string, std::string>> out;
@@ -158,6 +170,30 @@
     EXPECT_EQ(planner.cmds[0].rfind("QueryOnBasicInformation -l{a} -ol{o}", 0), 0u) << planner.cmds[0];
 }
 
+// A recalled query goes out again word for word; changed after the recall,
+// it goes out changed and is the one recalled next.
+TEST_F(IdentityRoad, RecalledQueryIsSentAgain) {
+    open();
+    tickbyuser();
+    type(1, cmacgrid::kfrom, "1990");
+    type(1, cmacgrid::kto, "2000");
+    triggerrec::ticker ticker;
+    triggerrec::msgwindows windows;
+    sendsbyuser(kbascmd);
+    EXPECT_EQ(cvu::cmd(dlg, "clearall"), 0);
+    EXPECT_EQ(cvu::cmd(dlg, "recall"), 0);
+    sendsbyuser(kbascmd);
+    macgrid::putcell(grid(), 1, cmacgrid::kfrom, "1995");
+    std::string narrowed = kbascmd;
+    narrowed.replace(narrowed.find("1990"), 4, "1995");
+    sendsbyuser(narrowed);
+    EXPECT_EQ(cvu::cmd(dlg, "clearall"), 0);
+    EXPECT_EQ(cvu::cmd(dlg, "recall"), 0);
+    EXPECT_EQ(cell(1, cmacgrid::kcheck), "1");
+    EXPECT_EQ(cell(1, cmacgrid::kfrom), "1995");
+    EXPECT_EQ(cell(1, cmacgrid::kto), "2000");
+}
+
 // A ticked list longer than a command can carry is refused as too many,
 // never as none.
 TEST_F(IdentityRoad, OverlongListIsRefusedAsTooMany) {
